The tests for the Firefox profile reader and the Linux file calls leave several documented promises unchecked. Nothing exercises the INI reader on its own, the choice of temporary folder, links, failed writes or the default read limit. The order between installs.ini and an Install section when both name a profile is also unchecked, as is a relative path in such a section. Please add cases for these, so that a regression shows up here rather than in the product. The tests must leave the process environment as they found it, and the present checks must stay.

The two headers under test promise more than the tests check. The file header declares tempFolder, says that exists and isDirectory follow links, says that write returns false with errno set on failure, and gives read a default limit of 1 << 20 bytes. The profile header declares readIni as a reader in its own right. The opening comment here speaks only of plain file reading, which matches the narrower coverage. I want cases for those promises without touching any existing expectation.

The default limit is the clearest example. The present lines write 10000 bytes, then read them with no limit, with 10000 and with 9999. The explicit limit is pinned exactly, but the default is only known to be at least 10000. If the default dropped to 65536, read(f) would still return 10000 bytes and all three checks would pass, while any larger file would silently stop being readable.

With the new lines, a file of 1048576 bytes must come back whole through read(f), and one of 1048577 bytes must give no value. The header refuses content longer than the limit, so a file exactly at the limit is accepted, just as the 10000 case already shows for an explicit limit. I put this directly after the 9999 check. The existing write of "curto" follows it, so it now also cuts a much longer file short.

In the profile table, the case "seção Install" has an Install section with Default=/opt/p and no installs.ini, and it expects /opt/p. The comment above the test puts installs.ini first and the Install section second, so the interesting input has both. I add a case with the same Install section and an installs.ini that says Default=b. The expected result is b under the Firefox folder. A reader that consulted the Install section first would return /opt/p and fail this case, yet would still pass the neighbouring one.

The second table case gives the Install section a relative value, Default=b, while Profile0 is marked Default=1. The existing Install case uses an absolute path, so it says nothing about joining a relative one to the Firefox folder. The new case expects b under that folder. It also separates the Install section from the marked profile, since following the mark would give a instead. Both cases fit the existing table, so the loop that checks them needs no change.

For readIni I write the same small file twice, once with "\n" and once with "\r\n", and compare whole sections. Name and Path appear in both Profile0 and Profile1 with different values, so a reader that merged sections would be caught. A leftover "\r" would turn the value a into "a\r" and fail the comparison. I compare section by section rather than the whole outer map, because the header does not say whether an unnamed section may be present, and a test should not decide that by accident.

The temporary folder needs more care, because the choice depends on the environment. The header gives the order TMPDIR, TMP, TEMP, TEMPDIR, then "/tmp". Whoever runs the tests may have any of these set, so the test has to start with all four unset and put them back afterwards. Restoring them by hand at the end of the test would be skipped when an ASSERT returns early. A small guard object, Ambiente, saves the values in its constructor and restores them in its destructor, in the same style as Casa.

The guard has to tell a variable that was unset from one that was set to an empty string. It therefore keeps an optional string for each name, and it calls unsetenv again for those that had no value. I declare Ambiente before Casa in the test, so the folder is removed first and the environment is restored last. Changing the environment is only safe while no other thread reads it. That probably holds for this test program, since the tests run one after another.

To check the order, I set the variables from the lowest priority to the highest: TEMPDIR, TEMP, TMP, TMPDIR. Each one names its own new folder, and after each step the result must be the folder just set. For instance, once TMP is set while TEMP and TEMPDIR still have values, the answer must be the TMP folder. Four steps cover the whole order without listing combinations, and the initial state with none set covers "/tmp".

The subtle part is a chosen variable that does not name a folder. The header says the result is then nothing, not the next candidate. After the loop, TMP still names a real folder, so I point TMPDIR first at a regular file and then at a missing path, and expect no value both times. An implementation that fell through to TMP would return a folder here and fail. I leave a variable set to an empty string alone, because the header does not spell out that result.

For links I use three symlinks: one to a file, one to a folder and one to a missing target. The first must exist without being a folder and must resolve to the same path as the file. The second must count as a folder. The third must neither exist nor resolve, which is what distinguishes following a link from merely noticing it. In the realPath comparison I give the two sides different fallback values, since two empty results would otherwise compare equal and hide a failure.

Failed writes get two targets: a file inside a missing folder, which must set ENOENT, and an existing folder, which must set EISDIR. I copy errno into a local right after the call, before any test macro can disturb it. The new tests need unistd.h for symlink, and cerrno, map and optional for the names they use. I also widen the opening comment, because it would otherwise describe only reading. No production code has to change, since these expectations all come from the documented behaviour.

@@ -1,10 +1,14 @@
 // Reading the user's Firefox profiles (which one is the default, the modules each registers) and
-// the plain file reading under it.
+// the plain file calls under it: reading, writing, links and the temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,22 @@
         ASSERT_TRUE(qa::files::write(firefox + "/" + nome, texto)) << nome;
     }
     std::string raiz, firefox;
+};
+
+// Unsets the variables that name the temporary folder and puts them back when it goes out of
+// scope, one that had no value included, so a test may set them freely.
+struct Ambiente {
+    Ambiente() {
+        for (const char* nome : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+            const char* valor = ::getenv(nome);
+            antes.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+            ::unsetenv(nome);
+        }
+    }
+    ~Ambiente() {
+        for (const auto& [nome, valor] : antes) valor ? ::setenv(nome, valor->c_str(), 1) : ::unsetenv(nome);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> antes;
 };
 
 // Which profile is the default: installs.ini first, then an Install section of profiles.ini, then
@@ -56,6 +76,11 @@
          {"a", "b"}, "b"},
         {"seção Install", "[Install0123]\nDefault=/opt/p\n[Profile0]\nPath=a\nDefault=1\n[Profile1]\nPath=b\n", "",
          {"a", "b"}, "/opt/p"},
+        {"installs.ini antes da seção Install",
+         "[Install0123]\nDefault=/opt/p\n[Profile0]\nPath=a\nDefault=1\n[Profile1]\nPath=b\n",
+         "[ABCDEF]\nDefault=b\n", {"a", "b"}, "b"},
+        {"seção Install relativa", "[Install0123]\nDefault=b\n[Profile0]\nPath=a\nDefault=1\n[Profile1]\nPath=b\n", "",
+         {"a", "b"}, "b"},
         {"nenhum marcado", "[Profile0]\nPath=a\n[Profile1]\nPath=b\n", "", {"a", "b"}, ""},
         {"sem Path", "[Profile0]\nName=x\n[General]\nStartWithLastProfile=1\n", "", {}, ""},
     };
@@ -84,6 +109,22 @@
     EXPECT_TRUE(certstore::nss::firefoxProfiles("/nao/existe").all.empty());
 }
 
+// The INI reader by itself: keys repeated in two sections stay apart, with either line end.
+TEST(FirefoxProfiles, IniSections) {
+    using Secao = std::map<std::string, std::string>;
+    Casa casa;
+    for (const std::string& fim : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(fim == "\n" ? "Unix" : "Windows");
+        std::string texto;
+        for (const char* linha : {"[Profile0]", "Name=um", "Path=a", "", "[Profile1]", "Name=dois", "Path=b"})
+            texto += linha + fim;
+        casa.escrever("teste.ini", texto);
+        auto ini = certstore::nss::readIni(casa.firefox + "/teste.ini");
+        EXPECT_EQ(ini["Profile0"], (Secao{{"Name", "um"}, {"Path", "a"}}));
+        EXPECT_EQ(ini["Profile1"], (Secao{{"Name", "dois"}, {"Path", "b"}}));
+    }
+}
+
 // A profile's modules: Firefox's own and NSS's are left out, whatever folder names them.
 TEST(FirefoxProfiles, ProfileModules) {
     Casa casa;
@@ -121,6 +162,12 @@
     EXPECT_EQ(qa::files::read(f).value_or("").size(), 10000u);
     EXPECT_EQ(qa::files::read(f, 10000).value_or("").size(), 10000u);
     EXPECT_FALSE(qa::files::read(f, 9999));
+    // Without a second argument the ceiling is 1 MiB, again with the limit itself accepted.
+    const size_t padrao = size_t{1} << 20;
+    ASSERT_TRUE(qa::files::write(f, std::string(padrao, 'x')));
+    EXPECT_EQ(qa::files::read(f).value_or("").size(), padrao);
+    ASSERT_TRUE(qa::files::write(f, std::string(padrao + 1, 'x')));
+    EXPECT_FALSE(qa::files::read(f));
     ASSERT_TRUE(qa::files::write(f, "curto"));
     EXPECT_EQ(qa::files::read(f).value_or(""), "curto");
     EXPECT_FALSE(qa::files::read(casa.raiz + "/nao-existe"));
@@ -133,4 +180,55 @@
     EXPECT_FALSE(qa::files::realPath(casa.raiz + "/nao-existe"));
 }
 
+// Links are followed, so one whose target is missing names nothing.
+TEST(FilesLinux, Links) {
+    Casa casa;
+    const std::string f = casa.raiz + "/f", atalho = casa.raiz + "/atalho";
+    const std::string pasta = casa.raiz + "/pasta", solto = casa.raiz + "/solto";
+    ASSERT_TRUE(qa::files::write(f, "x"));
+    ASSERT_EQ(::symlink(f.c_str(), atalho.c_str()), 0);
+    ASSERT_EQ(::symlink(casa.firefox.c_str(), pasta.c_str()), 0);
+    ASSERT_EQ(::symlink((casa.raiz + "/nao-existe").c_str(), solto.c_str()), 0);
+    EXPECT_TRUE(qa::files::exists(atalho));
+    EXPECT_FALSE(qa::files::isDirectory(atalho));
+    EXPECT_EQ(qa::files::realPath(atalho).value_or("(nenhum)"), qa::files::realPath(f).value_or(""));
+    EXPECT_TRUE(qa::files::isDirectory(pasta));
+    EXPECT_FALSE(qa::files::exists(solto));
+    EXPECT_FALSE(qa::files::realPath(solto));
+}
+
+// A write that fails says so and leaves the reason in errno.
+TEST(FilesLinux, FailedWrite) {
+    Casa casa;
+    const std::vector<std::pair<std::string, int>> casos = {{casa.raiz + "/nao-existe/f", ENOENT},
+                                                            {casa.firefox, EISDIR}};
+    for (const auto& [caminho, esperado] : casos) {
+        errno = 0;
+        const bool gravou = qa::files::write(caminho, "x");
+        const int erro = errno;
+        EXPECT_FALSE(gravou) << caminho;
+        EXPECT_EQ(erro, esperado) << caminho;
+    }
+}
+
+TEST(FilesLinux, TempFolder) {
+    Ambiente ambiente;
+    Casa casa;
+    EXPECT_EQ(qa::files::tempFolder().value_or("(nenhuma)"), "/tmp");
+    // Set from the last in the order to the first, so each one must win over those already set.
+    for (const char* nome : {"TEMPDIR", "TEMP", "TMP", "TMPDIR"}) {
+        const std::string pasta = casa.raiz + "/" + nome;
+        ASSERT_EQ(::mkdir(pasta.c_str(), 0700), 0);
+        ASSERT_EQ(::setenv(nome, pasta.c_str(), 1), 0);
+        EXPECT_EQ(qa::files::tempFolder().value_or("(nenhuma)"), pasta);
+    }
+    // When the first one set is not a folder there is no answer, though TMP still names one.
+    const std::string f = casa.raiz + "/f";
+    ASSERT_TRUE(qa::files::write(f, "x"));
+    for (const std::string& p : {f, casa.raiz + "/nao-existe"}) {
+        ASSERT_EQ(::setenv("TMPDIR", p.c_str(), 1), 0);
+        EXPECT_FALSE(qa::files::tempFolder()) << p;
+    }
+}
+
 }  // namespace
